The cleaner benchmark keeps the fastest round of a command even when that round failed. A command that breaks off early therefore replaces a full measurement, and the ratios are computed from it. A failed round should not displace a successful one, the report should say how many rounds failed, and no ratio should be given when a command failed in every round. Otherwise the figures can flatter whichever command broke.

Keep decides which round of a command is reported, and it looks almost only at time: the new run wins if best.exitCode is below zero or if run.seconds is smaller. The exit code of the new run is never considered. A command that fails usually stops early, so a failed round tends to be the fastest one and is exactly the round that gets kept. Report then prints its time, rate and exit code, and Ratio divides its seconds by the peer's without looking at the exit code at all.

Suppose three rounds take 2.10 s with exit 0, 0.05 s with exit 1 and 2.08 s with exit 0. Today the second round replaces the first, and the third cannot displace it because 2.08 is not below 0.05. The report shows 0.05 s and exit 1, and against a peer at 1.00 s the wall ratio is 0.05 instead of 2.08. With the new rule the 2.08 s round is kept with exit 0, the ratio is 2.08, and the report line ends with "1 of 3 rounds failed".

The test for a negative exit code has a second weakness. It stands for "nothing measured yet", because -1 is the default in Timed, but -1 is probably also what a run that did not exit normally carries. If every round ends that way, each one replaces the one before and the last is reported rather than the fastest. I therefore count the rounds in Timed and use that count to recognise the first one. The order is then simple: success goes before failure, and between two runs of the same kind the shorter time wins.

Throwing on the first failed round would be simpler, but it would discard the measurements of the other commands, and Report already prints the exit code so that a failure can be seen. Dropping failed rounds silently would hide an unstable command, so Report adds the number of failed rounds when there are any; with no failures its line stays as it is. When all rounds fail, the fastest failed one is still reported with its exit code, but Ratio prints that there is no ratio, since the time of a broken command compares to nothing. The kept run is a failed one only if every round failed, so the wording of that message holds. The comment at the top, which promises the best of R rounds, has to state the new rule too.

Success here means exit code 0. I still have to check that the cleaner's preview ends with 0 when it finds files to list; if it used another code for that, its ratios would disappear. A test of Keep should pin down a quick failure before, between and after successful rounds, rounds that all fail including with -1, and the plain case where all succeed and the fastest wins as before.

@@ -7,8 +7,9 @@
 // 200,000) spread over the temporary folders, ordinary folders with log files, and the folders the
 // cleaner never enters; and one holding only its temporary folders' files, for the comparison with
 // bleachbit (a cleaner description of the same three folders; skipped when bleachbit is missing).
-// Each figure is the best of R rounds (default 3); the tree stays in the page cache between rounds,
-// so the figures are those of a warm disk. Removed at the end unless --keep.
+// Each figure is the best of R rounds (default 3), a failed round counting only when every round
+// failed; the tree stays in the page cache between rounds, so the figures are those of a warm disk.
+// Removed at the end unless --keep.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -99,6 +100,8 @@
   double cpuSeconds = 0;  // user and system
   int exitCode = -1;
   long lines = 0;
+  int rounds = 0;        // the rounds this is the best of, counted by Keep
+  int failedRounds = 0;  // those of them that failed
 };
 
 double ChildrenCpuSeconds() {
@@ -122,16 +125,31 @@
   return timed;
 }
 
+bool Succeeded(const Timed& timed) { return timed.exitCode == 0; }
+
+// Keeps the better run: one that succeeded before one that failed (a command that breaks off is
+// quick), then the faster one.
 void Keep(Timed& best, const Timed& run) {
-  if (best.exitCode < 0 || run.seconds < best.seconds) best = run;
+  const int rounds = best.rounds + 1;
+  const int failedRounds = best.failedRounds + (Succeeded(run) ? 0 : 1);
+  const bool better = Succeeded(run) == Succeeded(best) ? run.seconds < best.seconds : Succeeded(run);
+  if (best.rounds == 0 || better) best = run;
+  best.rounds = rounds;
+  best.failedRounds = failedRounds;
 }
 
 void Report(const char* name, const Timed& timed, int files) {
-  std::printf("%-46s %8.2f s %10.0f files/s %8.2f s   exit %d, %ld lines\n", name, timed.seconds, files / timed.seconds,
+  std::printf("%-46s %8.2f s %10.0f files/s %8.2f s   exit %d, %ld lines", name, timed.seconds, files / timed.seconds,
               timed.cpuSeconds, timed.exitCode, timed.lines);
+  if (timed.failedRounds > 0) std::printf(", %d of %d rounds failed", timed.failedRounds, timed.rounds);
+  std::printf("\n");
 }
 
 void Ratio(const char* name, const Timed& own, const Timed& peer) {
+  if (!Succeeded(own) || !Succeeded(peer)) {
+    std::printf("  %-40s no ratio: a command failed in every round\n", name);
+    return;
+  }
   std::printf("  %-40s wall %6.2f   processor %6.2f\n", name, own.seconds / peer.seconds,
               own.cpuSeconds / peer.cpuSeconds);
 }
